The tests of the debris material uniforms leave gaps and fail without saying what went wrong. A wrong value in the per-row feed is reported as a bare index, with no field, preset or `Collide`/`Ground` setting. Rows outside the table are checked by `mShape` alone, the Glass "Auto" test looks at just three of the fed uniforms, and a `Ground` of 0 is not tried in the feed test. Failures should name the field, the preset and the settings, and these cases should check the complete set of uniforms, so that a mix-up between presets cannot slip through.

`UniformFeed` copies the state fields of the uniforms into one array and the same fields of the preset into a second array, then compares the two by index, and it does the same for the render fields. This works as long as both lists stay in step, but the only thing it adds to a failure is `k`. The loop runs over several `Collide` and `Ground` pairs and over every row, so the index alone does not say which preset or which pair was being checked.

Suppose the state uniforms carry a wrong `mDrip` for one preset. Under the present lines the comparison at `k` equal to 9 fails and prints the two floats and the number 9, and I have to count through the array to find the field and then guess the row. With a comparison by name, the same failure prints "state mDrip", and a trace gives the preset's label together with the `Collide` and `Ground` values in force.

The checks for rows outside the table are thinner still. Rows -4 and 40 are only asked for their `mShape`, which must be 0 and 8. If the render half of the uniforms took its row from the clamped index while the state half did not, both checks could still pass. What I want to pin down is that the end row feeds all of its values. I also want the nearest invalid rows, -1 and 10, because an off-by-one in the clamping shows there first. The header states that the row is clamped to 0..9, so row 0 and row 9 are the right expectations.

The Glass "Auto" test has a related weakness. It checks `mShape`, `mG` and `mTau` of the uniforms as literals. Its last line then runs `memcmp` on two entries of `kDebrisMaterials`, which says nothing about `u`. The literals are worth keeping because they record the intended character of the material. The `memcmp` can stay too, but the test still needs a check that the rest of `u` comes from the Solid row.

All three places need the same statement: these uniforms are exactly what this row gives for this `Collide` and `Ground`. I therefore put it in one helper, `ExpectFeedsRow`, which takes the uniforms, the expected row and the two parameter values. Repeating the arrays in each test would multiply the part that is hardest to keep right. Adding names to the present loop would improve the message but leave the other two tests as weak as they are.

For the preset side I use `FieldOf`, which already looks up a preset's field by name. The helper then lists each uniform once beside its name, and the second, parallel array disappears. A misspelled name cannot pass silently either, because the lookup uses `at` and throws. `FieldOf` returns a float, so I keep `mShape` out of the named list and compare it as an integer, as the present code does. `mCollide` and `mFloor` also stay separate, since the first is scaled by `Collide` and the second is not a preset field at all.

A hand-written list can go stale when a material field is added. I tie each list to the size of its uniform struct with a `static_assert`. The state struct must hold the 14 listed fields plus `mCollide` and `mFloor`, which is 16 values of 32 bits. The render struct must hold the 8 listed fields plus `mShape`, which is 9. A new uniform that nobody adds to the helper then stops the build instead of going unchecked.

The parameter pairs lack a `Ground` of 0, which is the value a user sets to switch the floor off. I add the pair with `Collide` at 1 and `Ground` at 0. The header describes `mFloor` as the `Ground` value itself, so the expected result is 0 with `mCollide` unchanged from the row. For the rows outside the table I use `Collide` 0.5 and `Ground` 0.3 instead of 1 and 1, so that a clamped row is also shown to be scaled by the parameters.

The exact float comparisons remain appropriate. The listed fields are plain copies, and `mCollide` is compared with the same product, `m.mCollide * collide`, that the present test already expects exactly. I keep the two literal `mShape` checks for rows -4 and 40 as they are, because they do not depend on the table lookup.

`CollideZeroTurnsEveryCollisionOff` has the same readability problem in miniature, since it reports only the row number. Printing the label from `kDebrisMaterialLabels` makes it consistent with the other tests without altering what it checks. The production code needs no change for any of this. The new expectations follow from what the header promises about clamping, scaling and the floor value.

@@ -80,6 +80,41 @@
     return f.at(name);
 }
 
+// Expects every value of `u` to be the one preset row `row` gives: the fields are compared by name, mCollide is
+// the row's times `collide`, and mFloor is `ground` itself.
+void ExpectFeedsRow(const fx::DebrisMaterialUniforms& u, int row, float collide, float ground)
+{
+    struct NamedValue {
+        const char* name;
+        float value;
+    };
+    const NamedValue state[] = {
+        {"mG", u.state.mG},             {"mTau", u.state.mTau},         {"mInherit", u.state.mInherit},
+        {"mPop", u.state.mPop},         {"mSpin", u.state.mSpin},       {"mLife", u.state.mLife},
+        {"mSizeMin", u.state.mSizeMin}, {"mSizeMax", u.state.mSizeMax}, {"mSpawn", u.state.mSpawn},
+        {"mDrip", u.state.mDrip},       {"mTurb", u.state.mTurb},       {"mSizeBy", u.state.mSizeBy},
+        {"mRest", u.state.mRest},       {"mFric", u.state.mFric},
+    };
+    const NamedValue render[] = {
+        {"mLife", u.render.mLife},       {"mStretch", u.render.mStretch},   {"mExpand", u.render.mExpand},
+        {"mTwinkle", u.render.mTwinkle}, {"mAdditive", u.render.mAdditive}, {"mQuant", u.render.mQuant},
+        {"mFlutA", u.render.mFlutA},     {"mFlutW", u.render.mFlutW},
+    };
+    static_assert(sizeof(fx::DebrisStateUniforms) == (sizeof(state) / sizeof(state[0]) + 2) * 4,
+                  "every state uniform checked: the list, mCollide and mFloor");
+    static_assert(sizeof(fx::DebrisRenderUniforms) == (sizeof(render) / sizeof(render[0]) + 1) * 4,
+                  "every render uniform checked: the list and mShape");
+
+    SCOPED_TRACE(testing::Message() << fx::kDebrisMaterialLabels[row] << ", Collide " << collide << ", Ground "
+                                    << ground);
+    const DebrisMaterial& m = kDebrisMaterials[row];
+    for (const NamedValue& f : state) EXPECT_EQ(f.value, FieldOf(m, f.name)) << "state " << f.name;
+    for (const NamedValue& f : render) EXPECT_EQ(f.value, FieldOf(m, f.name)) << "render " << f.name;
+    EXPECT_EQ(u.render.mShape, m.mShape);
+    EXPECT_EQ(u.state.mCollide, m.mCollide * collide);
+    EXPECT_EQ(u.state.mFloor, ground);
+}
+
 TEST(DebrisMaterials, TableMatchesThePublishedPresets)
 {
     static_assert(sizeof(DebrisMaterial) == 23 * 4, "23 fields of 32 bits");
@@ -191,6 +226,7 @@
     EXPECT_EQ(u.state.mG, 4.9f);    // strong gravity
     EXPECT_EQ(u.state.mTau, 2.5f);  // long drag
     EXPECT_EQ(std::memcmp(&kDebrisMaterials[row], &kDebrisMaterials[1], sizeof(DebrisMaterial)), 0);
+    ExpectFeedsRow(u, 1, 1.f, 1.f);  // and every other uniform is the Solid row's too
 }
 
 // Every row feeds its own values; mCollide is scaled by `Collide` and mFloor is `Ground` itself.
@@ -199,37 +235,32 @@
     struct Case {
         float collide, ground;
     };
-    const Case cases[] = {{1.f, 1.f}, {0.f, 1.f}, {0.5f, 0.3f}, {0.25f, 0.51f}};
+    const Case cases[] = {{1.f, 1.f}, {0.f, 1.f}, {1.f, 0.f}, {0.5f, 0.3f}, {0.25f, 0.51f}};
     for (const Case& c : cases) {
         for (int row = 0; row < fx::kDebrisMaterialCount; ++row) {
-            const DebrisMaterial& m = kDebrisMaterials[row];
             const fx::DebrisMaterialUniforms u = fx::MakeDebrisMaterialUniforms(row, c.collide, c.ground);
-            const float state[] = {u.state.mG,    u.state.mTau,     u.state.mInherit, u.state.mPop,   u.state.mSpin,
-                                   u.state.mLife, u.state.mSizeMin, u.state.mSizeMax, u.state.mSpawn, u.state.mDrip,
-                                   u.state.mTurb, u.state.mSizeBy,  u.state.mRest,    u.state.mFric};
-            const float fromRow[] = {m.mG,       m.mTau,   m.mInherit, m.mPop,  m.mSpin,   m.mLife, m.mSizeMin,
-                                     m.mSizeMax, m.mSpawn, m.mDrip,    m.mTurb, m.mSizeBy, m.mRest, m.mFric};
-            for (size_t k = 0; k < sizeof(state) / sizeof(state[0]); ++k) EXPECT_EQ(state[k], fromRow[k]) << k;
-            EXPECT_EQ(u.state.mCollide, m.mCollide * c.collide);
-            EXPECT_EQ(u.state.mFloor, c.ground);
-            const float render[] = {u.render.mLife,     u.render.mStretch, u.render.mExpand, u.render.mTwinkle,
-                                    u.render.mAdditive, u.render.mQuant,   u.render.mFlutA,  u.render.mFlutW};
-            const float renderRow[] = {m.mLife,     m.mStretch, m.mExpand, m.mTwinkle,
-                                       m.mAdditive, m.mQuant,   m.mFlutA,  m.mFlutW};
-            for (size_t k = 0; k < 8; ++k) EXPECT_EQ(render[k], renderRow[k]) << k;
-            EXPECT_EQ(u.render.mShape, m.mShape);
+            ExpectFeedsRow(u, row, c.collide, c.ground);
         }
     }
     // Out-of-range rows are clamped, never read past the table.
     EXPECT_EQ(fx::MakeDebrisMaterialUniforms(-4, 1.f, 1.f).render.mShape, 0);
     EXPECT_EQ(fx::MakeDebrisMaterialUniforms(40, 1.f, 1.f).render.mShape, 8);
+    // The end row is fed whole, and scaled like any other.
+    struct Clamped {
+        int asked, fed;
+    };
+    const Clamped clamped[] = {{-4, 0}, {-1, 0}, {10, 9}, {40, 9}};
+    for (const Clamped& c : clamped) {
+        SCOPED_TRACE(testing::Message() << "asked for row " << c.asked);
+        ExpectFeedsRow(fx::MakeDebrisMaterialUniforms(c.asked, 0.5f, 0.3f), c.fed, 0.5f, 0.3f);
+    }
 }
 
 TEST(DebrisMaterials, CollideZeroTurnsEveryCollisionOff)
 {
     // Subject, floor and walls all require mCollide above 0 in the state program.
     for (int row = 0; row < fx::kDebrisMaterialCount; ++row)
-        EXPECT_EQ(fx::MakeDebrisMaterialUniforms(row, 0.f, 1.f).state.mCollide, 0.f) << row;
+        EXPECT_EQ(fx::MakeDebrisMaterialUniforms(row, 0.f, 1.f).state.mCollide, 0.f) << fx::kDebrisMaterialLabels[row];
 }
 
 }  // namespace
